ObservationRecorder can keep an event that is only half filled. If the clock throws, or a message text cannot be copied, the batch still holds an entry with default fields, and a replay would tell the observer something that never happened. Running out of memory while recording also throws into the panel's own work, possibly in the middle of a frame. Watching must not disturb what is being watched. A batch should hold only complete events, and an event that finds no memory should be dropped without an exception reaching the caller. Other exceptions from the clock should still propagate.

Every recorder method goes through Add, which calls emplace_back first and only then sets the kind and reads clock_. At the moment the clock runs, events_ already contains a default ObservedEvent. If the clock throws, the exception leaves Add, but the new element stays in the vector.

The defaults make that leftover worse than a plain gap. A default ObservedEvent has the kind Reading, the axis Pan, 0.0 degrees and a time point at the epoch. It is therefore indistinguishable from a genuine reading, and whoever replays the batch hears that the pan axis stood at zero at a meaningless time.

OnMessage has the same problem one step later. It calls Add(Kind::Message) and then copies text into the stored event. A std::string copy allocates unless the text is short, and if that allocation fails, the batch keeps a Message event with the right time and an empty text. The other methods assign only enums, numbers and flags after Add returns, so they cannot fail at that point.

The second half of the problem is where the exception goes. These methods are called on the panel's thread while it works the line, and the observer interface promises that watching sends no byte and changes none. A std::bad_alloc from OnByteSent breaks that promise, because it unwinds through the code that is sending the frame. OnFrameEnd is worse still: ObservedFrame calls it from its destructor, which is implicitly noexcept, so an exception there terminates the program.

I treat the two halves separately, because they need different guarantees. For completeness, I do everything that can throw before the event exists. Add reads the clock into a local and only then calls emplace_back, which either appends the element or leaves the vector as it was. Setting kind and at afterwards cannot throw. OnMessage copies the text into a local before it calls Add, and then moves the copy into the event, which does not allocate.

For the exception itself, I want one small helper in an anonymous namespace that runs a callable and catches std::bad_alloc. Each On* method passes its body to it as a lambda. Catching inside Add looks shorter, but Add returns a reference to the stored event, so it has nothing sensible to return when there is none. Returning a pointer would change a declaration in the header, and handing out a dummy event would hide the failure from the code that fills in the fields.

I also considered rolling back, that is, leaving Add as it is and calling pop_back when something throws. That works too, but each failure point then needs cleanup code, and the vector passes through a state that must not be seen. Doing the risky work first needs no cleanup and is easier to check by reading.

The helper catches only std::bad_alloc, not everything. With the default steady clock, memory is the realistic way for recording to fail, and dropping one observation is a reasonable answer to it. An injected clock that throws something else, or an empty std::function used as the clock, is a programming error that I do not want to hide. Such an exception still reaches the caller as it does today, but it no longer leaves an event behind.

Take OnReading(AxisId::Tilt, 12.5f) on an empty recorder whose clock throws std::runtime_error. Under the present lines the exception propagates and events_ holds one Reading for Pan with 0.0 degrees. Under the new lines the same exception propagates and events_ stays empty. If the clock throws std::bad_alloc instead, the present lines leave the same false reading and throw, whereas the new lines return normally with nothing recorded.

Now take OnMessage with a text of 200 characters, where the vector still has room but the string copy finds no memory. At present the caller gets std::bad_alloc and the batch gains a Message with an empty text. With the new order the copy fails before Add is called, so neither the clock nor the vector is touched, and the helper absorbs the exception. When memory is available, the kinds, fields and order recorded are the same as now.

Dropping an event has a cost that I accept knowingly. If a FrameBegin or FrameEnd is the one that is lost, its partner stands alone in the batch, and a lost ByteSent makes a frame look shorter than it was. A consumer should probably tolerate this already, since one caller in the line code throws a taken batch away and may therefore cut a frame in two. I have not checked how the motion view's trace treats an unmatched begin, so that remains to be confirmed. In any case, a gap in the monitor is better than an interrupted frame on the line.

The next event after a failure is simply tried again, with no state to remember. If the vector could not grow, later events probably fail too until Take hands the batch over and recording restarts with an empty vector. The comment at the top of the file also needs a sentence about this, because it says that each observer call is recorded, and that now has one exception.

Tests can use the injected clock to force failures without replacing the allocator. A clock that throws std::bad_alloc on its second call should let three calls return normally, and Take should then yield the first and third events with all their fields intact. A clock that throws std::runtime_error should let the exception out and leave Empty() true. The OnMessage copy is harder to reach, since it needs an operator new that fails on demand, but a plain case with a long text should pin down that the whole text still arrives. It is also worth recording one call of every kind and comparing its fields, because all eleven methods now pass through the helper.

@@ -4,13 +4,33 @@
  * uses and leaves the rest at their defaults, and Replay reads back exactly those fields for each
  * kind. Adding a kind therefore means a recorder method, an enum value and a Replay case that
  * agree on the fields. Take hands over the whole batch and leaves the recorder empty, so each
- * event is replayed once.
+ * event is replayed once. The one call that is not recorded is one that finds no memory: its event
+ * is dropped whole, so a batch may have a gap but never holds a half-filled event.
  */
 #include "panel/observed_events.h"
+
+#include <new>
+#include <utility>
 
 namespace quillon {
 
 using Kind = ObservedEvent::Kind;
+
+namespace {
+
+// Runs `store`, which records one event, and drops the event when there is no memory for it. The
+// panel calls the recorder in the middle of its own work, and OnFrameEnd from a destructor, so the
+// exception must not get out.
+template <typename Store>
+void StoreOrDrop(Store store) {
+  try {
+    store();
+  } catch (const std::bad_alloc&) {
+    // Nothing was stored; the next event is tried afresh.
+  }
+}
+
+}  // namespace
 
 std::vector<ObservedEvent> ObservationRecorder::Take() {
   std::vector<ObservedEvent> taken;
@@ -20,70 +40,88 @@
 }
 
 ObservedEvent& ObservationRecorder::Add(Kind kind) {
+  // The clock is read before the event exists, so a clock that throws leaves none behind.
+  const std::chrono::steady_clock::time_point at = clock_();
   // The reference points into events_ and is filled before any further Add, because a later
-  // emplace_back may reallocate.
+  // emplace_back may reallocate. The caller fills it with nothing that can throw.
   ObservedEvent& e = events_.emplace_back();
   e.kind = kind;
-  e.at = clock_();
+  e.at = at;
   return e;
 }
 
 void ObservationRecorder::OnReading(AxisId axis, float degrees) {
-  ObservedEvent& e = Add(Kind::Reading);
-  e.axis = axis;
-  e.degrees = degrees;
+  StoreOrDrop([&] {
+    ObservedEvent& e = Add(Kind::Reading);
+    e.axis = axis;
+    e.degrees = degrees;
+  });
 }
 
 void ObservationRecorder::OnLimits(AxisId axis, int ccwLimit, int cwLimit) {
-  ObservedEvent& e = Add(Kind::Limits);
-  e.axis = axis;
-  e.first = ccwLimit;
-  e.second = cwLimit;
+  StoreOrDrop([&] {
+    ObservedEvent& e = Add(Kind::Limits);
+    e.axis = axis;
+    e.first = ccwLimit;
+    e.second = cwLimit;
+  });
 }
 
 void ObservationRecorder::OnJogSent(AxisId axis, int signedSpeed) {
-  ObservedEvent& e = Add(Kind::JogSent);
-  e.axis = axis;
-  e.first = signedSpeed;
+  StoreOrDrop([&] {
+    ObservedEvent& e = Add(Kind::JogSent);
+    e.axis = axis;
+    e.first = signedSpeed;
+  });
 }
 
 void ObservationRecorder::OnStopSent(AxisId axis) {
-  Add(Kind::StopSent).axis = axis;
+  StoreOrDrop([&] { Add(Kind::StopSent).axis = axis; });
 }
 
 void ObservationRecorder::OnGotoTarget(AxisId axis, int target) {
-  ObservedEvent& e = Add(Kind::GotoTarget);
-  e.axis = axis;
-  e.first = target;
+  StoreOrDrop([&] {
+    ObservedEvent& e = Add(Kind::GotoTarget);
+    e.axis = axis;
+    e.first = target;
+  });
 }
 
 void ObservationRecorder::OnGotoEnded(AxisId axis) {
-  Add(Kind::GotoEnded).axis = axis;
+  StoreOrDrop([&] { Add(Kind::GotoEnded).axis = axis; });
 }
 
 void ObservationRecorder::OnFrameBegin() {
-  Add(Kind::FrameBegin);
+  StoreOrDrop([&] { Add(Kind::FrameBegin); });
 }
 
 void ObservationRecorder::OnFrameEnd() {
-  Add(Kind::FrameEnd);
+  StoreOrDrop([&] { Add(Kind::FrameEnd); });
 }
 
 void ObservationRecorder::OnMessage(const std::string& text) {
-  Add(Kind::Message).text = text;
+  StoreOrDrop([&] {
+    // Copied before the event exists, so a failed copy leaves no message without its text.
+    std::string copy = text;
+    Add(Kind::Message).text = std::move(copy);
+  });
 }
 
 void ObservationRecorder::OnByteSent(std::uint8_t byte, bool written) {
-  ObservedEvent& e = Add(Kind::ByteSent);
-  e.byte = byte;
-  e.flag = written;
+  StoreOrDrop([&] {
+    ObservedEvent& e = Add(Kind::ByteSent);
+    e.byte = byte;
+    e.flag = written;
+  });
 }
 
 void ObservationRecorder::OnByteRead(std::uint8_t byte, bool arrived, bool echo) {
-  ObservedEvent& e = Add(Kind::ByteRead);
-  e.byte = byte;
-  e.flag = arrived;
-  e.echo = echo;
+  StoreOrDrop([&] {
+    ObservedEvent& e = Add(Kind::ByteRead);
+    e.byte = byte;
+    e.flag = arrived;
+    e.echo = echo;
+  });
 }
 
 void Replay(const std::vector<ObservedEvent>& events, PanelObserver& observer,
